A page keeps its player and recorder between calls. If a kept stream has gone bad, for example because the sound server restarted or the line input was lost, the next play, file open or recording start fails, and only the call after that gets a working stream. The user has to repeat the action for no good reason. A call that fails on a kept stream should recover by itself, with one further try on a new stream. If that fails too, the reported reason, and the one logged for the player, should be that of the last try. A failure on a newly created stream should still be final.

The present code already treats a failed stream as something to replace. PlayResourceClip calls OpenMemory, and on failure it logs the text, calls ReleasePlayer and returns kPlayFailed. Its comment says that the next play then creates and configures a new stream. OpenPlayerFile does the same after a failed Open, and OpenLineRecorder calls ReleaseRecorder when RecordToFile fails. The recovery exists, but it only takes effect in the call after the one that failed.

That delay matters because the streams are long-lived. The comment at the top says that the player is made lazily on the first play or open, and that the recorder is opened on the line input once and then reused. A kept stream can therefore be much older than the call that uses it. The audio component documents that a playback can end because the server went away and that a recording can end because of a lost input. A kept object probably cannot always recover from either, while a new one can.

A failure on a kept stream is therefore ambiguous. Either the request is bad, such as a path that does not exist, or the stream is. A failure on a new stream does not have that ambiguity, at least as far as this code can tell. So the rule I want is one more try, on a new stream, only when the stream that failed was kept from an earlier call.

I considered checking the health of a kept stream before using it, with GetState or GetLastErrorText. Neither answers the question: running is 0 for any idle stream, and the last error text describes a past failure, which may have been harmless. I also considered creating a new stream for every call. That would settle the matter, but it would give up the deliberate reuse of the recorder and reopen the line input for each recording. Trying the kept stream first keeps the normal path as cheap as it is today.

The three operations need the same sequence: get a stream, try it, copy the error text, release the stream, and perhaps go round once more. Writing that loop three times would invite differences, so I put it in one file-local template, OpenOrRenew. It takes the stream pointer by reference, one callable that makes sure a stream exists, and one that opens it. The class declaration stays as it is, because the lambdas are created inside member functions and can therefore call the private EnsurePlayer.

The helper records whether the stream was kept before it does anything else, since the pointer is no longer evidence after a release. Each failed open copies GetLastErrorText into a std::string before calling Release, because that pointer belongs to the stream. If the flag is false, the helper returns. Otherwise it clears the flag and goes round once. The loop therefore makes two tries at most, and the stream pointer is null whenever the helper returns false.

Take OpenPlayerFile with the filter "LW52", the path "/tmp/take.mp3" and a kept player whose Open now returns 0 with the text "connection lost". Under the present lines the call logs that text, stores it in error, releases the player and returns 0, although the file is fine. Under the new lines the first try fails in the same way, a second player is created and opens the file, and the call returns 1. The caller's error string is not written, because it is only assigned on failure.

Now take the path "/tmp/none.mp3", which does not exist, with a healthy kept player. Today the call returns 0 with the component's text and leaves the player null. With the new lines both tries fail, and the result is still 0 with a null player. The error is now the new stream's text, which for a missing file is probably the same. With no player at the start there is one try, exactly as now.

The recorder needs a little more care, because it has two steps. A new recorder must open kLineInputUrl before it can record, while a kept one goes straight to RecordToFile. I hold that difference in a local lineOpen, which starts true and becomes false when a recorder is created. The recording lambda opens the line input only when lineOpen is false, and then calls RecordToFile. If either step fails, the helper reads the text and releases the recorder, so the separate error branches in OpenLineRecorder are no longer needed.

For a kept recorder whose RecordToFile returns 0 because its input is gone, the present lines report the text and return 0. The new lines create another recorder, set option 1 to 100, select the input by the filter, open the line input and start on the same output path. If the input is still missing, the error comes from that Open rather than from RecordToFile. I think that is the more useful reason, since it describes the current state of the device.

Some results must not move. A resource name with no clip still returns kResourceMissing before any stream is touched, and an empty clip still returns kPlayFailed without creating one. When a stream cannot be created, both error-reporting functions still give "cannot create the audio stream". One small addition follows from logging in a single place: a player that cannot be created is now logged too, where today that case returns without a log line. That is useful when the second creation fails, because otherwise nothing would be written about the failed open.

The cost is time on a failing path. Open is given 1000 as its timeout in milliseconds, so a kept player facing a dead server can wait about twice that long before OpenPlayerFile returns 0. Playback calls come from the UI thread, so this would be noticeable, but it happens only when the kept stream has failed, and the next call starts without a player and makes a single try. I prefer that to making the user repeat an action that would have worked.

A replaced player also starts with default settings. The volume is kept per stream object, so a page that sets it only once would lose it after a recovery. The same already happens today when the next call creates a new player, so this is not a new hazard, but I still have to check that pages set the volume after opening. The notify callback is safe, because SetNotify is called at every creation from the notify and notifyContext fields. I extend the comment there to say that those fields are read again when a failed open replaces the player.

A test should use a fake component that counts created streams and can fail a chosen call. For each of the three operations, it should pin that a kept stream which fails once gives success with exactly one new stream, and that the old one was released. It should also pin that two failures return the second text and leave the pointer null, and that a failure on a first stream creates no other. For the recorder, it should check that the line input is opened again only on the replacement, and that a healthy kept recorder never reopens it.

@@ -1,10 +1,10 @@
 /*
  * Creates, opens and releases a page's player and recorder on the audio component, and turns the
  * player's end-of-clip notification into an event posted to the page. EnsurePlayer makes the
- * player lazily on the first play or open. The player is released whenever an open fails, so the
- * next call starts with a fresh stream. The recorder is created and opened on the line input once,
- * then reused for each recording. Queries on a missing player return 0, false or null instead of
- * touching it.
+ * player lazily on the first play or open. A stream whose open fails is released; if it was kept
+ * from an earlier call, a new one is created and tried once within the same call. The recorder is
+ * created and opened on the line input once, then reused for each recording until it fails.
+ * Queries on a missing player return 0, false or null instead of touching it.
  */
 #include "AudioStreamPair.h"
 
@@ -13,6 +13,30 @@
 #include "Log.h"
 #include "NotifyCenter.h"
 #include "UiEvents.h"
+
+namespace {
+
+// Makes sure of a stream with ensure, then opens it with open. A stream that fails to open is
+// released. If it was kept from an earlier call, it may have lost its device or the sound server,
+// so a new one is tried once. On failure reason is that of the last try and stream is null.
+template <typename Ensure, typename Open>
+bool OpenOrRenew(audio::IAudioStream*& stream, Ensure ensure, Open open, std::string& reason) {
+    bool kept = stream != nullptr;
+    while (ensure()) {
+        if (open(*stream)) return true;
+        // Copied before the release: the text belongs to the stream.
+        const char* text = stream->GetLastErrorText();
+        reason = text ? text : "";
+        stream->Release();
+        stream = nullptr;
+        if (!kept) return false;
+        kept = false;
+    }
+    reason = "cannot create the audio stream";
+    return false;
+}
+
+}  // namespace
 
 // Runs on a thread of the audio component, so it only builds the message and hands it to the
 // gate's asynchronous fire; the code passes through unchanged and the result is always 0.
@@ -52,7 +76,7 @@
     player->SetOption(3, 1);
     audio::SelectDeviceByFilter(*player, true, filter);
     // The callback and context are read from the fields at creation, so they must be set before
-    // the first play or open.
+    // the first play or open. They are read again when a failed open replaces the player.
     player->SetNotify(notify, audio::kNotifyPlaybackEnded, notifyContext);
     return true;
 }
@@ -62,28 +86,25 @@
     // A name with no clip gets its own kResourceMissing result, which sets it apart from an empty
     // clip or a failed open.
     if (!clip.data) return kResourceMissing;
-    if (clip.size == 0 || !EnsurePlayer(filter)) return kPlayFailed;
-    if (!player->OpenMemory(1, 0, clip.data, clip.size, audio::kFormatMp3)) {
-        const char* text = player->GetLastErrorText();
-        QV_LOG("打开失败:%s", text ? text : "");
-        // The failed stream is released so the next play creates and configures a new one.
-        ReleasePlayer();
-        return kPlayFailed;
-    }
-    return kPlayOk;
+    if (clip.size == 0) return kPlayFailed;
+    const auto ensure = [&] { return EnsurePlayer(filter); };
+    const auto open = [&](audio::IAudioStream& stream) {
+        return stream.OpenMemory(1, 0, clip.data, clip.size, audio::kFormatMp3) != 0;
+    };
+    std::string reason;
+    if (OpenOrRenew(player, ensure, open, reason)) return kPlayOk;
+    QV_LOG("打开失败:%s", reason.c_str());
+    return kPlayFailed;
 }
 
 int AudioStreamPair::OpenPlayerFile(const std::string& filter, const std::string& path,
                                     std::string* error) {
-    if (!EnsurePlayer(filter)) {
-        if (error) *error = "cannot create the audio stream";
-        return 0;
-    }
-    if (player->Open(path, 1000)) return 1;
-    const char* text = player->GetLastErrorText();
-    QV_LOG("打开失败:%s", text ? text : "");
-    if (error) *error = text ? text : "";
-    ReleasePlayer();
+    const auto ensure = [&] { return EnsurePlayer(filter); };
+    const auto open = [&](audio::IAudioStream& stream) { return stream.Open(path, 1000) != 0; };
+    std::string reason;
+    if (OpenOrRenew(player, ensure, open, reason)) return 1;
+    QV_LOG("打开失败:%s", reason.c_str());
+    if (error) *error = reason;
     return 0;
 }
 
@@ -91,26 +112,24 @@
                                       std::string* error) {
     // Only a missing recorder is created and opened on the line input; an existing one goes
     // straight to recording to the new path.
-    if (!recorder) {
+    bool lineOpen = true;
+    const auto ensure = [&] {
+        if (recorder) return true;
         recorder = audio::CreateAudioStream();
-        if (!recorder) {
-            if (error) *error = "cannot create the audio stream";
-            return 0;
-        }
+        if (!recorder) return false;
         recorder->SetOption(1, 100);
         audio::SelectDeviceByFilter(*recorder, false, filter);
-        if (!recorder->Open(audio::kLineInputUrl, 1000)) {
-            const char* text = recorder->GetLastErrorText();
-            if (error) *error = text ? text : "";
-            ReleaseRecorder();
-            return 0;
-        }
-    }
-    if (recorder->RecordToFile(outputPath, 1, 0)) return 1;
-    const char* text = recorder->GetLastErrorText();
-    if (error) *error = text ? text : "";
-    // A failed recording start drops the recorder too, so the next call reopens the line input.
-    ReleaseRecorder();
+        lineOpen = false;
+        return true;
+    };
+    // A failed recording start drops the recorder too, so its replacement reopens the line input.
+    const auto record = [&](audio::IAudioStream& stream) {
+        if (!lineOpen && !stream.Open(audio::kLineInputUrl, 1000)) return false;
+        return stream.RecordToFile(outputPath, 1, 0) != 0;
+    };
+    std::string reason;
+    if (OpenOrRenew(recorder, ensure, record, reason)) return 1;
+    if (error) *error = reason;
     return 0;
 }
 
